When an address lies only partly inside the regions of more than one column in a row, region_of offers the user just the first of them and the column that finally takes the address. Every partly matching region should be among the choices, because a missing one can leave the user unable to pick the right limits.

region_of walks the columns and, at the first partly match, sets the kind to Ambiguous, fills choices with that column's region and records the matched area. The condition on that branch also requires that the reading is not yet Ambiguous, so a second partly match is skipped without a trace. The column that later takes the address is then appended and the function returns. The choices therefore hold two regions at most, even when three are possible.

Take a row whose Overcrowded column has "남양주시" among its partly areas, whose Metropolitan column has "경기도 남양주시" among its own, and whose last column is Other. For "경기도 남양주시 와부읍" the present code gives the choices Overcrowded and Other, with the area "남양주시". Metropolitan is lost although its column says the address may belong there. I want Overcrowded, Metropolitan and Other, in column order. If only the Overcrowded column matches partly, the result stays Overcrowded and Other.

The recording of the first match and the offering of a region have to be separated. The kind and the area should still be set once, so that area keeps belonging to the first choice, while the region is offered on each partly match. Joining all the areas into one text would also be possible, but it would change what area means for no gain here. The existing check against choices.front() avoids offering a region twice, and it is no longer enough once several regions can precede the final one. I compare with all the choices instead, in one small local lambda that both branches use. An excluded column is still passed over before either branch, so it never becomes a choice.

The comment that calls the taking column the second choice has to change too. The window probably builds its list of names from choices whatever their number, but that should be checked. A test should pin down the three choices, their order and the unchanged area, and also the case with a single partly match.

@@ -320,12 +320,18 @@
 
 // Goes through the columns in order until one takes the address whole. A partly match on the way
 // does not end the search: it makes the reading ambiguous, and the column that later takes the
-// address becomes the second choice. A blank address gives a default reading.
+// address becomes the last choice. A blank address gives a default reading.
 RegionReading region_of(const QString& address, const TableRow& row) {
     QStringList words = words_of(address);
     if (words.isEmpty()) return {};
     words[0] = full_province(words[0]);
     RegionReading out;
+    // Adds a region to the choices, each region once and in the order of the columns.
+    const auto offer = [&out](RegionClass region) {
+        for (RegionClass r : out.choices)
+            if (r == region) return;
+        out.choices.push_back(region);
+    };
     for (const Column& c : row.columns) {
         // An exclusion wins over any area of the same column, however particular.
         if (first_held(words, c.excluded)) continue;
@@ -340,7 +346,7 @@
             // With "남양주시" partly in one column and the rest left to the catch-all, the choices are
             // those two regions in that order, and the area stays "남양주시".
             if (out.kind == RegionReading::Kind::Ambiguous) {
-                if (c.region != out.choices.front()) out.choices.push_back(c.region);
+                offer(c.region);
                 return out;
             }
             out.kind = RegionReading::Kind::Decided;
@@ -349,12 +355,14 @@
             if (area) out.area = area->join(QLatin1Char(' '));
             return out;
         }
-        // Only the first partly match is recorded, so the reported area belongs to the first
-        // choice.
-        if (part && out.kind != RegionReading::Kind::Ambiguous) {
-            out.kind = RegionReading::Kind::Ambiguous;
-            out.choices = {c.region};
-            out.area = part->join(QLatin1Char(' '));
+        // Every partly match offers its region, but only the first one sets the area, so the
+        // reported area belongs to the first choice.
+        if (part) {
+            if (out.kind != RegionReading::Kind::Ambiguous) {
+                out.kind = RegionReading::Kind::Ambiguous;
+                out.area = part->join(QLatin1Char(' '));
+            }
+            offer(c.region);
         }
     }
     return out;
